The long-input round trip and the string-input test in the mode tests cut their results to length before comparing, so wrong padding or a write past the output length goes unnoticed. Both tests should fail on such bytes, because they exist to catch those faults.

Both tests shorten a result before comparing it, and the shortening throws away the bytes where a length or padding fault would show. In the long-input case, `back.resize(plain.size())` trims the decrypted data to 10001 bytes, and only then is it compared with `plain`. The comment says that this drops 7 zero pad bytes, but nothing checks that there are 7 of them or that they are zero. In the string-input case, `out.resize(bf.InputLength)` discards the rest of the buffer, so a write beyond the reported length disappears. The buffer also starts as zeros, so stray zeros could not be told from untouched space even if the tail were inspected.

Two examples show the effect. Suppose that ECB decryption returns 10008 bytes whose last 7 are 0xFF. The present lines cut them off and pass, while a comparison with `plain` extended by zeros to 10008 bytes fails at index 10001. Now suppose that CFB encryption of a 27-byte string reports 27 but writes zeros up to byte 31. The present lines keep 27 bytes and pass, while a buffer filled with 0xA5 and compared in full differs at index 27.

I extend the expected value instead of trimming the actual one. For the round trip I write the sizes 10001 and 10008 out rather than taking `whole.size()`, so that the expectation does not depend on the encryption result. For the string case I could slice off the tail and check it separately, but that needs a subtraction that underflows if `InputLength` is ever larger than the buffer. Extending `expected` with the fill byte avoids this and covers the data and the tail in one comparison. The `Crypt` helper already makes a similar guard check for byte-array input, but this test calls `bf.Encrypt` directly and does not benefit from it.

Comparing the whole buffer no longer involves `InputLength`, so the reported length needs its own expectation against `expected.size()`, taken before `expected` grows. I also raise the spare room from 8 to 16 bytes, so that some fill remains after padding and a stray whole block still lands inside the buffer. CFB must keep an unpadded expectation in the round trip. The string path probably writes its output the same way as the byte-array path, so I expect both stricter tests to pass with the cipher as it stands.

@@ -248,9 +248,11 @@
     }
     EXPECT_EQ(whole, pieces) << mode;
     Bytes back = Decrypt("long input", mode, whole, "longlong");
-    // Trimming back to 10001 drops the 7 zero pad bytes that ECB and CBC add.
-    back.resize(plain.size());
-    EXPECT_EQ(back, plain) << mode;
+    // Decryption gives back the 7 zero pad bytes that ECB and CBC add; CFB adds none. Comparing
+    // without trimming checks the pad bytes and the length too.
+    Bytes padded = plain;
+    padded.resize(mode == CFBMode ? 10001 : 10008, 0);
+    EXPECT_EQ(back, padded) << mode;
   }
 }
 
@@ -277,11 +279,15 @@
     bf.IVector = "stringiv";
     bf.InputType = SourceString;
     bf.InputString = text;
-    Bytes out(text.size() + 8, 0);
+    // The spare bytes hold a fill pattern, so that a write past the output length shows.
+    Bytes out(text.size() + 16, 0xA5);
     bf.OutputBuffer = out.data();
     bf.Encrypt(0);
-    out.resize(bf.InputLength);
-    EXPECT_EQ(out, Encrypt("string key", mode, Bytes(text.begin(), text.end()), "stringiv")) << mode;
+    Bytes expected = Encrypt("string key", mode, Bytes(text.begin(), text.end()), "stringiv");
+    EXPECT_EQ(bf.InputLength, expected.size()) << mode;
+    // The whole buffer is compared: the ciphertext, then the untouched fill pattern.
+    expected.resize(out.size(), 0xA5);
+    EXPECT_EQ(out, expected) << mode;
     // InputBuffer is set back to null so it does not point at the released temporary copy.
     EXPECT_EQ(bf.InputBuffer, nullptr) << mode;  // the temporary copy is not left behind
   }
